The simulated HART loop cannot be searched by tag. A master that knows only an instrument's tag sends command 11 (tag) or command 21 (long tag) to the broadcast address, and today such a frame always goes unanswered. The instrument whose tag matches should answer with the same identity data as command 0, under the address the request used. Only instruments from HART 6 on should answer command 21. A blank tag, a tag no instrument has, and a broadcast of any other command should still get no answer, so that tag search can be tried against the simulator.

handle finds an instrument in exactly one way, which is by comparing the address bytes of the frame. For a short frame, the low six bits of the one address byte must equal pollAddress. For a long frame, the low six bits of the first byte must match the manufacturer, and the other four bytes must equal deviceType and the three id bytes. If no instrument matches, device stays null and handle returns an empty QByteArray.

The broadcast address is a long address whose identifying bits are all zero, so this comparison finds nobody unless an instrument has a zero manufacturer, type and id. The defaults in HartInstrument are 0x26, 0x05 and 00 00 01, so that is very unlikely. Commands 11 and 21 exist precisely for this address. The master does not know the long address yet, so it puts a tag in the data and expects the owner of that tag to reveal its identity. The lookup ignores command and data, which is why the simulator can never take part in such a search.

A frame makes this concrete. With two preambles, command 11 for the tag FT-101 is FF FF 82 80 00 00 00 00 0B 06 19 4B 71 C3 18 20 D7. The address size is 5, so header is 10, the count is 6 and the total length is 17, which passes the length check. The XOR from the delimiter onwards is D7, so the checksum passes too. Then the loop compares (0x80 & 0x3F), which is 0, with each manufacturer, finds no match, and the frame is dropped in silence.

With the new lookup, isBroadcast accepts that address and carriesTag compares the six data bytes with packAscii(d.tag, 8) for each instrument. An instrument whose tag is FT-101, which is the default in HartInstrument, packs to exactly 19 4B 71 C3 18 20 and is chosen. The answer is five FF bytes, 86, the address 80 00 00 00 00, command 0B, a count of the identity size plus 2, response code 0, the device status, the identity data and the checksum.

Adding commands 11 and 21 to HartAnswers::read looks like the obvious alternative, because the reading commands live there. It would not help, because read is called only after an instrument has been found, and here the tag is what finds it. Choosing who answers is the loop's job, so the tag comparison belongs beside the address comparison. The identity layout itself stays in HartAnswers::identity, which returns command 0's data for the instrument's revision, so I do not repeat any layout.

I compare the short tag in packed form. packAscii pads with blanks to the requested eight characters and sends lower case as upper case, so a tag stored in lower case still matches the only form a master can send. Unpacking the request would leave me to handle the difference in case myself. Taking data.left(6) also settles short data, since fewer than six bytes can never equal six packed bytes. Extra bytes after the tag are ignored.

The long tag is 32 plain bytes, and its padding needs more care. A master may fill the field with blanks or with zero bytes, while longTag holds at most 32 characters and may be shorter. I strip trailing blanks and zero bytes from both sides before comparing, so both kinds of padding find the same instrument. The comparison stays case sensitive, because the long tag is not limited to the packed character set. Fewer than 32 data bytes count as no match, since a truncated field could otherwise name an instrument by accident.

Blank tags need an explicit rule. longTag is empty by default, and once padding is stripped, a request full of blanks would match every HART 6 or later instrument without a long tag. The first of them would then answer a question that names nobody. I therefore refuse a match when the tag is empty after stripping, for command 11 as well as command 21. Long tags arrive with HART 6, so command 21 also requires revision 6 or higher.

Everything that fails to match stays silent, including data that is too short. A response code such as 5 or 64 would be wrong here, because on a real loop every instrument hears a broadcast and they would all speak at once. The same reasoning covers a broadcast of any other command: carriesTag returns false, no address matches, and the result is still empty. If two instruments share a tag, the first in instruments answers, which is how duplicate addresses are already resolved.

Frames sent to an instrument's own address must not change. isBroadcast needs a five-byte address, so a short frame to polling address 0 is not mistaken for a broadcast even though its six bits are zero. A long frame with a nonzero identifying bit never reaches carriesTag. Command 11 sent to a known instrument therefore still goes through HartWrites and HartAnswers as before, and by the contract of HartAnswers it ends in response code 64.

I move the address comparison into hasAddress, because the condition in the loop would otherwise mix three lookups in one nested expression. The masks and the compared fields stay the same. The flag byTag records how the instrument was found, and the identity is returned before the command is offered to HartWrites. That matters because an identification is not a write, and so it should not depend on busyWrites or on write protection. reply needs no new logic, since it already copies the address it is given, which here is the broadcast address including the master bit.

The declaration of handle promises an empty result for a frame that addresses nobody, and that still holds, because a broadcast with a matching tag does address somebody. One caller deserves a check: the fuzz target in fuzz/targets/hart_reply.cpp requires handle(frame, 0).isEmpty() to equal !addressed. If its idea of addressed covers long frames by address only, a generated broadcast with a matching tag would probably disagree with it. That needs six exact bytes along with a valid checksum, so it is improbable, but it still has to be checked.

A test should send the FT-101 frame above and compare the data with HartAnswers::identity for the instrument found, and also check that the address comes back as 80 00 00 00 00. For command 21 it should give a HART 7 instrument a long tag and search for it once with blank padding and once with zero padding, then repeat the search with revision set to 5 and expect silence. Further cases are an unknown tag, an all-blank tag, five data bytes for command 11, and a broadcast of command 0, which all return an empty array. A last case should send command 11 to an instrument's own address and expect 64.

@@ -4,6 +4,10 @@
  * and offers the command first to HartWrites, then to HartAnswers, falling back to response code
  * 64. reply then frames the result. variables and loopCurrent derive time-dependent values from
  * each instrument's fields, and HartAnswers calls them as well.
+ *
+ * A long frame to the broadcast address is the one request that is not matched by address alone:
+ * commands 11 and 21 carry a tag or long tag there, and the instrument that has it answers with
+ * its identity. Everybody else stays silent, as on a real loop.
  */
 #include "sim/HartLoop.h"
 
@@ -18,6 +22,13 @@
 constexpr uint8_t kShortRequest = 0x02, kLongRequest = 0x82;
 constexpr uint8_t kShortReply = 0x06, kLongReply = 0x86;
 constexpr int kReplyPreambles = 5;
+constexpr int kShortAddressSize = 1, kLongAddressSize = 5;
+
+// The commands that ask the whole loop for the instrument with a tag, and the tag they carry:
+// eight packed characters in six bytes, or 32 plain characters.
+constexpr uint8_t kIdentifyByTag = 11, kIdentifyByLongTag = 21;
+constexpr int kTagCharacters = 8, kPackedTagSize = 6, kLongTagSize = 32;
+constexpr uint8_t kLongTagRevision = 6; // the first HART revision with long tags
 
 // XOR of every byte from `from` to the end; a short request 02 00 00 00 gives 02.
 uint8_t checksum(const QByteArray& bytes, qsizetype from)
@@ -25,6 +36,45 @@
     uint8_t sum = 0;
     for (qsizetype i = from; i < bytes.size(); ++i) sum ^= static_cast<uint8_t>(bytes[i]);
     return sum;
+}
+
+// Whether a frame's address is the instrument's own. Only the low six bits of the first address
+// byte are compared, and the rest of a long address must match exactly.
+bool hasAddress(const HartInstrument& d, const QByteArray& address, bool longFrame)
+{
+    const auto* a = reinterpret_cast<const uint8_t*>(address.constData());
+    if (!longFrame) return (a[0] & 0x3F) == d.pollAddress;
+    return (a[0] & 0x3F) == (d.manufacturer & 0x3F) && a[1] == d.deviceType && a[2] == d.id[0] &&
+           a[3] == d.id[1] && a[4] == d.id[2];
+}
+
+// A long address of zeros, whatever the two high bits of its first byte say.
+bool isBroadcast(const QByteArray& address)
+{
+    return address.size() == kLongAddressSize && (address[0] & 0x3F) == 0 &&
+           address.mid(1) == QByteArray(kLongAddressSize - 1, '\0');
+}
+
+// Masters fill up a tag with blanks or with zero bytes; neither belongs to it.
+QByteArray withoutPadding(QByteArray text)
+{
+    while (text.endsWith(' ') || text.endsWith('\0')) text.chop(1);
+    return text;
+}
+
+// Whether a broadcast command asks for this instrument by its tag. A blank tag names nobody, and
+// data too short for the tag matches nobody.
+bool carriesTag(const HartInstrument& d, uint8_t command, const QByteArray& data)
+{
+    if (command == kIdentifyByTag)
+        return !withoutPadding(d.tag).isEmpty() &&
+               data.left(kPackedTagSize) == packAscii(d.tag, kTagCharacters);
+    if (command == kIdentifyByLongTag && d.revision >= kLongTagRevision &&
+        data.size() >= kLongTagSize) {
+        const QByteArray wanted = withoutPadding(data.left(kLongTagSize));
+        return !wanted.isEmpty() && wanted == withoutPadding(d.longTag);
+    }
+    return false;
 }
 
 } // namespace
@@ -59,6 +109,7 @@
     QByteArray out(kReplyPreambles, char(0xFF));
     const qsizetype start = out.size();
     out.append(static_cast<char>(longFrame ? kLongReply : kShortReply));
+    // The address goes back as it came, also when it is the broadcast address.
     out.append(address);
     out.append(static_cast<char>(command));
     // The count covers the response code and status bytes as well as the data.
@@ -81,7 +132,7 @@
     const uint8_t delimiter = static_cast<uint8_t>(frame[p]);
     const bool longFrame = delimiter == kLongRequest;
     if (!longFrame && delimiter != kShortRequest) return {};
-    const int addressSize = longFrame ? 5 : 1;
+    const int addressSize = longFrame ? kLongAddressSize : kShortAddressSize;
     // With two preambles and a short address, header is 6: delimiter at 2, address at 3, command
     // at 4, count at 5, data from 6.
     const qsizetype header = p + 1 + addressSize + 2; // delimiter, address, command, count
@@ -97,21 +148,21 @@
     const uint8_t command = static_cast<uint8_t>(frame[header - 2]);
     const QByteArray data = frame.mid(header, count);
 
+    // The first matching instrument answers, be it found by its address or by its tag.
+    const bool broadcast = isBroadcast(address);
     HartInstrument* device = nullptr;
+    bool byTag = false;
     for (HartInstrument& d : instruments) {
-        const auto* a = reinterpret_cast<const uint8_t*>(address.constData());
-        // Only the low six bits of the first address byte are compared, and the rest of a long
-        // address must match exactly; the first matching instrument answers.
-        const bool match = longFrame ? ((a[0] & 0x3F) == (d.manufacturer & 0x3F) &&
-                                        a[1] == d.deviceType && a[2] == d.id[0] &&
-                                        a[3] == d.id[1] && a[4] == d.id[2])
-                                     : (a[0] & 0x3F) == d.pollAddress;
-        if (match) {
+        byTag = broadcast && carriesTag(d, command, data);
+        if (byTag || hasAddress(d, address, longFrame)) {
             device = &d;
             break;
         }
     }
     if (!device) return {};
+    // An instrument found by its tag answers with command 0's data, busy or write-protected or not.
+    if (byTag)
+        return reply(*device, address, command, HartAnswers::identity(*device), 0, longFrame);
 
     std::optional<HartAnswer> answer = HartWrites::write(*device, command, data);
     if (!answer) answer = HartAnswers::read(*device, command, data, seconds);
